When the daily goals screen opens on a recipe mission whose dish is not known yet, the mission box keeps whatever dish picture and description it had before. After a renewal the player can therefore read yesterday's dish under today's progress bar, for as long as no dish arrives. Make the box look like it is waiting: no dish picture, and a description of the current mission with "..." in place of a missing dish or restaurant name. Once the dish is supplied, its picture should be visible again. Boxes for client and coin missions should look as they do today.

Init binds the mission, refreshes the slider bar unless the big prize is collected, and calls UpdateState. It touches neither the dish picture nor the description. The comment at the top of the file says why: the recipe and description calls come separately, once a dish is known. That order works when the dish is already saved, but it leaves a period in which the box has a new mission and the old dish.

That period can be long. The mission manager states that the answer to a dish request comes on a later frame, or never, for example when the restaurant's content cannot be loaded. The second cause is in UpdateRecipeImage: without an address it returns early and the image keeps the sprite it already had. So even a direct call for a mission without a dish leaves the earlier picture on screen.

Take a box that showed a recipe mission with the dish name "Tacos" and a target of 5, and is then bound to a new recipe mission with a current amount of 0, a target of 8 and empty dish fields. Under the present lines the bar moves to 0 of 8, while the picture and the text still describe Tacos and the count 5. With the new behaviour, Init hides the picture and writes the recipe description with "..." as the recipe name and 8 as the count. The restaurant also becomes "..." if its name comes back empty, which is probably the case while the mission has no restaurant.

The natural place to start this is Init, because it is the moment when the old content stops being true. I restrict it to missions of type Recipe for which HasRecipeData answers false. The goals controller already asks the same question about the recipe box, so the box and the screen agree on what counts as a missing dish. Client and coin missions skip the block entirely, and a recipe mission with a complete dish still gets its picture and text from the separate calls.

I could clear the sprite instead of hiding the image, but an Image without a sprite is drawn as a plain colour, so the player would probably see a blank rectangle. Deactivating the image's object avoids that. It does mean that UpdateRecipeImage has to own both directions: it hides the object when there is no address and shows it when there is one. Otherwise a box that has waited once would never show a dish again.

The order inside the success path matters. An Image loads its authored sprite when it wakes, and an object hidden before its first activation may not have woken yet. I therefore activate the object first and call LoadSprite afterwards, so that the dish is the last sprite requested. The earlier sprite may be visible until the new one arrives, which is no worse than today, because LoadSprite already shows the sprite only on arrival.

For the names I want text that needs no translation, since a proper "choosing a dish" sentence would require a new locale key and entries in the language tables. Three dots read the same everywhere. The replacement is decided separately for each name, so a record that has a dish name but lacks its atlas still shows the name it has. The client case keeps passing restaurantName as it is, because a client mission does not wait for a dish.

When the dish does arrive, UpdateRecipe fills the mission and calls UpdateRecipeImage, which brings the picture back. The next SetDescriptionText then sets the same locale key and fills recipe and restaurant with real values. LocalizationComponent documents that a fill whose placeholder is already gone rebuilds the text from the key's text with the values filled so far, so the dots should not stick. If the answer comes a frame later, the dots are visible only briefly.

Nothing is written to the mission by the waiting look. The dots exist only in the arguments to ChangeParameter, while recipeName stays empty in the record. This is important because the record belongs to the player's saved mission list, and a stored "..." would probably make HasRecipeData treat the name as present. The file's opening comment also has to change, since Init now handles the picture and the description in this one case.

A test should bind a recipe mission with a dish, call UpdateRecipe and SetDescriptionText, then bind one with empty dish fields. It should expect the recipe image's object to be inactive, the recipe parameter to be "...", the count to be the new target and the mission's recipeName to be still empty. Calling UpdateRecipe with a valid dish should then make the object active again, and SetDescriptionText should replace the dots. A coin or client mission bound through Init should leave both widgets untouched.

@@ -2,8 +2,9 @@
  * Shows one daily mission and lets the player collect its reward. The box works directly on the
  * mission data it is given: its state is derived from the amounts and the collected flag, then
  * written back for the goals screen to read. Init binds the mission and refreshes the box, while
- * the recipe and description calls come separately, once a dish is known. Collecting updates the
- * mission first, then the goals screen, and ends with the reward and a save.
+ * the recipe and description calls come separately, once a dish is known. Until then Init gives a
+ * recipe mission a waiting look: no dish picture, and dots for the names that are missing.
+ * Collecting updates the mission first, then the goals screen, and ends with the reward and a save.
  */
 #include "game/meta/missions/DailyMissionBox.h"
 
@@ -21,6 +22,16 @@
 
 namespace Brisolo::UI {
 namespace {
+
+// Fills the place of a name that a recipe mission does not have yet. Plain punctuation reads the
+// same in every language, so it needs no locale key.
+constexpr const char* kPendingName = "...";
+
+// The name as the description shows it. The dots go to the label alone: in the mission they would
+// be saved and pass for a real name.
+std::string NameOrPending(const std::string& name) {
+    return name.empty() ? std::string(kPendingName) : name;
+}
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
@@ -63,6 +74,12 @@
     // state still is.
     if (!missions || !missions->GetBigPrizeCollected())
         UpdateSliderBar(missionData->currentAmount, missionData->targetAmount);
+    // The dish is drawn on a later frame, or never. Without this the box would go on showing the
+    // picture and the text of the mission it held before.
+    if (missionData->missionType == Managers::MissionBoxType::Recipe && !HasRecipeData()) {
+        UpdateRecipeImage();
+        SetDescriptionText();
+    }
     UpdateState();
 }
 
@@ -114,8 +131,9 @@
     switch (missionData->missionType) {
         case Managers::MissionBoxType::Recipe:
             descriptionText->UpdateText(dailyMissionRecipesDescriptionLocaleKey);
-            descriptionText->ChangeParameter(recipe, missionData->recipeName);
-            descriptionText->ChangeParameter(restaurant, restaurantName);
+            // Each name is judged by itself, so one that is already known is shown.
+            descriptionText->ChangeParameter(recipe, NameOrPending(missionData->recipeName));
+            descriptionText->ChangeParameter(restaurant, NameOrPending(restaurantName));
             break;
         case Managers::MissionBoxType::Client:
             descriptionText->UpdateText(dailyMissionClientsDescriptionLocaleKey);
@@ -148,11 +166,18 @@
     UpdateRecipeImage();
 }
 
+// Shows the picture of the mission's dish, or hides it while there is no address to load: the
+// sprite it still holds then belongs to an earlier dish.
 void DailyMissionBox::UpdateRecipeImage() {
     if (!missionData || !recipeImage) return;
     const engine::Result<std::string> address = Managers::MissionAssets::DishPictureAddress(*missionData);
-    // Without an address the image keeps the sprite it already had.
-    if (!address) return;
+    if (!address) {
+        recipeImage->gameObject().SetActive(false);
+        return;
+    }
+    // Activated before the load: an image that wakes only now loads its authored sprite first, and
+    // the dish has to come after it.
+    recipeImage->gameObject().SetActive(true);
     recipeImage->preserveAspect = true;
     recipeImage->LoadSprite(address.Value());
 }
